The figures code handles the left and right channels in parallel copies. Measuring a window sums and roots each channel separately, and comparing two renderings spells out audibility, slack and the pitch rule once for left and once for right. Someone tuning a rule must change both halves in step, and a slip would make the tests stricter on one channel than the other without any sign of it. Please state the per-channel measuring and comparison rules once and apply them to both channels. Measured figures, gain matching, mismatch counts and reported windows must stay exactly as they are today.

The comparison of two renderings works window by window, and today each step of it exists twice. It computes `leftHeard` and `rightHeard`, then `leftSlack` and `rightSlack`, then narrows `comparePitch` on each of them, then calls `Differ` for `left` and for `right`. The two halves are the same rule with different field names. Nothing but careful reading ensures that a change to one half reaches the other.

The duplication starts with how a window's data is read. `Window` keeps four separate fields, so the neighbour checks cannot simply be told which channel to look at. `AtTransition` and `PitchMoves` are templates for that reason, and four small functions, `LeftLevel`, `RightLevel`, `LeftPitch` and `RightPitch`, exist to be passed into them. A call has to choose the accessor that matches the fields used elsewhere in the same expression, and the compiler accepts a wrong choice without complaint.

`Window` itself has to stay as it is. It is declared in the header, and the suite stores, reads and writes vectors of it. So I add a small internal type, `Reading`, which holds one channel's level and crossings, and `ReadingOf`, which extracts it from a `Window`. For the channel I use an `int side` where 0 is left and 1 is right, because `Crossings` already takes its side that way and is called with 0 and 1.

I considered keeping the accessor functions and passing pairs of them into one templated per-side comparison. That would remove some repetition, but each call would still have to pair a level accessor with the right pitch accessor. A side index cannot be mismatched in that way, and it turns `AtTransition` and `PitchMoves` into ordinary functions. Their loops, offsets and ratios stay the same.

Next comes the slack. Today `SlackFor` receives a transition flag, and each caller then adds the `PitchMoves` condition by hand. Both conditions depend only on the windows, the index and the side, so `SlackAt` can work out both in one place. It picks `kTransitionSlackOfLoudest` or `kLevelSlackOfLoudest` exactly as before, and it allows the pitch comparison only when the window is at neither a level jump nor a pitch move.

`CompareSides` needs one extra step, because it compares the two channels of the same window with each other. Its current rule treats the window as a transition if either channel jumps, and it skips pitch if either channel's pitch moves. `Wider` expresses this by taking the larger level slack of the two and comparing pitch only where both slacks allow it. This relies on `kTransitionSlackOfLoudest` being no smaller than `kLevelSlackOfLoudest`, which matches their purpose: the allowance at a jump is meant to be the generous one.

As an example, suppose the left levels of two windows are 100 and 1000, the right levels are 900 in both, and the loudest level is 1000. At the second window the left check compares 1001 with twice 101, so it is a transition, while the right check sees 901 on both windows and is not. The present code ORs these results and gets a level slack of 250 with no pitch comparison. The new code gets 250 and no pitch from the left, a level slack no larger than that from the right, and `Wider` again yields 250 with no pitch.

One asymmetry between the two comparisons has to survive. `CompareRenderings` also requires both levels to reach `kCountableLevel` before it compares pitch, and `CompareSides` does not. Moving that test into `SlackAt` would look tidy, but it would silently relax `CompareSides` on quiet windows. I therefore leave the test in `CompareRenderings`, where it is now written once for both channels.

The gain needs similar care. The level comparison and the audibility check use our level multiplied by `gain`, but the `kCountableLevel` test uses our level as rendered. If our level is 50, the gain is 2 and the reference level is 100, today's code tests the minimum of 50 and 100, which is 50. Testing the matched level would give 100 instead, and a threshold between those two values would then decide differently. The new loop keeps `rendered` and `matched` as separate readings, and a short comment explains why the unscaled one is used there.

The loop in `CompareRenderings` must also keep its treatment of silent channels. At present a window is skipped when neither channel reaches `floor`, and a channel that is not heard cannot make the window differ. In the new loop an unheard side is passed over with `continue`, `heard` becomes true once either side is audible, and the window is recorded only in that case. It still counts once in `compared`, however many of its channels are audible, and once in `differing` even if both channels differ. The slack is now worked out only for audible sides, which cannot affect the result because these functions only read the windows.

Both comparisons end with the same bookkeeping: they increment `compared`, and for a differing window they also increment `differing` and append the index. I move that into `Record` so the two functions cannot drift apart on what a `Mismatch` means. The early adjustment for renderings of different length stays outside it, since those surplus windows are counted without an index.

Measuring has the same left and right pairing, with `sumLeft` and `sumRight` filled in one loop and two roots taken after it. `Measure` does this for one side and returns a `Reading`, including the result of `Crossings`. Two frames with left samples 3 and 4 and silent right samples give a left sum of 25, a mean of 12.5 and a level of about 3.54 today, with 0 on the right; the new code computes the same values. The squares are integers and a window's sum is far below the point where a double loses whole numbers, so separate passes cannot change the rounding. The cost is one more pass over each short window, which is negligible next to the passes `Crossings` already makes.

Exactness matters here because the suite compares fresh figures with reference files that were saved earlier. A slight shift in the measured levels or in a comparison rule could push a module across whatever limit the suite applies. For that reason I keep the operand order into `Differ`, the float conversions and the strictness of the threshold checks. Windows are still visited in ascending order, so the indices in `windows` keep their order too.

A useful test would exploit the symmetry that now holds by construction. Swapping left and right in both inputs of `CompareRenderings` should give the same `differing`, `compared` and `windows`. Beyond that, I would pin down a window with one silent channel, a level jump on only one side in `CompareSides`, and a quiet rendering whose matched level passes `kCountableLevel` while its rendered level does not. Those cases cover the places where merging the two halves could most easily go wrong.

@@ -8,6 +8,17 @@
 
 namespace behaviour {
 namespace {
+
+// What a window holds on one side. A side is 0 for left and 1 for right, the
+// order in which the samples interleave.
+struct Reading {
+  float level;
+  int crossings;
+};
+
+Reading ReadingOf(const Window& w, int side) {
+  return side == 0 ? Reading{w.rmsLeft, w.crossingsLeft} : Reading{w.rmsRight, w.crossingsRight};
+}
 
 // Below this a window is quiet enough that its content does not count: a
 // little above the dither and declicking noise a player may leave.
@@ -33,13 +44,12 @@
 // window's level by up to a quarter of the note's.
 constexpr double kTransitionSlackOfLoudest = 0.25;
 
-// Whether the window at `i` sits at a jump in level on the side `level` reads.
-template <typename Level>
-bool AtTransition(const std::vector<Window>& w, std::size_t i, Level level) {
-  const float here = level(w[i]) + 1.0f;
+// Whether the window at `i` sits at a jump in level on `side`.
+bool AtTransition(const std::vector<Window>& w, std::size_t i, int side) {
+  const float here = ReadingOf(w[i], side).level + 1.0f;
   for (std::size_t j : {i - 1, i + 1}) {
     if (j >= w.size()) continue;  // i - 1 wraps past the start
-    const float there = level(w[j]) + 1.0f;
+    const float there = ReadingOf(w[j], side).level + 1.0f;
     if (there > 2.0f * here || here > 2.0f * there) return true;
   }
   return false;
@@ -60,31 +70,35 @@
   bool comparePitch;
 };
 
-Slack SlackFor(bool transition, float loudest) {
-  return {static_cast<float>((transition ? kTransitionSlackOfLoudest : kLevelSlackOfLoudest) * loudest), !transition};
-}
-
-bool Differ(float levelA, float levelB, int crossingsA, int crossingsB, Slack slack) {
-  return LevelsDiffer(levelA, levelB, slack.level) || (slack.comparePitch && PitchesDiffer(crossingsA, crossingsB));
-}
-
-float LeftLevel(const Window& w) { return w.rmsLeft; }
-float RightLevel(const Window& w) { return w.rmsRight; }
-float LeftPitch(const Window& w) { return static_cast<float>(w.crossingsLeft); }
-float RightPitch(const Window& w) { return static_cast<float>(w.crossingsRight); }
+// The slack for comparing two sides with each other: the larger level slack
+// of the two, and the pitch only where both allow it.
+Slack Wider(Slack a, Slack b) {
+  return {std::max(a.level, b.level), a.comparePitch && b.comparePitch};
+}
+
+bool Differ(Reading a, Reading b, Slack slack) {
+  return LevelsDiffer(a.level, b.level, slack.level) || (slack.comparePitch && PitchesDiffer(a.crossings, b.crossings));
+}
 
 // Whether the pitch at `i` moves fast (a slide, or a new note inside the
 // window): two players a fraction of a window apart count different
 // crossings there, so only the level is compared.
-template <typename Pitch>
-bool PitchMoves(const std::vector<Window>& w, std::size_t i, Pitch pitch) {
-  const float here = pitch(w[i]) + 4.0f;
+bool PitchMoves(const std::vector<Window>& w, std::size_t i, int side) {
+  const float here = static_cast<float>(ReadingOf(w[i], side).crossings) + 4.0f;
   for (std::size_t j : {i - 1, i + 1}) {
     if (j >= w.size()) continue;
-    const float there = pitch(w[j]) + 4.0f;
+    const float there = static_cast<float>(ReadingOf(w[j], side).crossings) + 4.0f;
     if (there > 1.25f * here || here > 1.25f * there) return true;
   }
   return false;
+}
+
+// The slack that the window at `i` gets on `side`, judged by its neighbours
+// in the same rendering.
+Slack SlackAt(const std::vector<Window>& w, std::size_t i, int side, float loudest) {
+  const bool transition = AtTransition(w, i, side);
+  const double share = transition ? kTransitionSlackOfLoudest : kLevelSlackOfLoudest;
+  return {static_cast<float>(share * loudest), !transition && !PitchMoves(w, i, side)};
 }
 
 float Floor(float loudest) { return std::max(kAudibleFloor, loudest * kRelativeFloor); }
@@ -111,25 +125,34 @@
   return count;
 }
 
+// The level and the crossings of the frames from `start` up to `end` on one side.
+Reading Measure(const std::int16_t* stereo, std::size_t start, std::size_t end, int side) {
+  double squares = 0;
+  for (std::size_t f = start; f < end; ++f) {
+    const double s = stereo[2 * f + static_cast<std::size_t>(side)];
+    squares += s * s;
+  }
+  const double n = static_cast<double>(end - start);
+  return {static_cast<float>(std::sqrt(squares / n)), Crossings(stereo, start, end, side)};
+}
+
+// Counts the window at `i` as compared, and as differing if it does.
+void Record(Mismatch& m, std::size_t i, bool differs) {
+  ++m.compared;
+  if (!differs) return;
+  ++m.differing;
+  m.windows.push_back(i);
+}
+
 }  // namespace
 
 std::vector<Window> Figures(const std::int16_t* stereo, std::size_t frames) {
   std::vector<Window> out;
   for (std::size_t start = 0; start < frames; start += kWindowFrames) {
     const std::size_t end = std::min<std::size_t>(frames, start + kWindowFrames);
-    double sumLeft = 0, sumRight = 0;
-    Window w;
-    for (std::size_t f = start; f < end; ++f) {
-      const int l = stereo[2 * f], r = stereo[2 * f + 1];
-      sumLeft += static_cast<double>(l) * l;
-      sumRight += static_cast<double>(r) * r;
-    }
-    w.crossingsLeft = Crossings(stereo, start, end, 0);
-    w.crossingsRight = Crossings(stereo, start, end, 1);
-    const double n = static_cast<double>(end - start);
-    w.rmsLeft = static_cast<float>(std::sqrt(sumLeft / n));
-    w.rmsRight = static_cast<float>(std::sqrt(sumRight / n));
-    out.push_back(w);
+    const Reading left = Measure(stereo, start, end, 0);
+    const Reading right = Measure(stereo, start, end, 1);
+    out.push_back({left.level, right.level, left.crossings, right.crossings});
   }
   return out;
 }
@@ -156,16 +179,11 @@
   Mismatch m;
   const float loudest = Loudest(w), floor = Floor(loudest);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const Window& x = w[i];
-    if (std::max(x.rmsLeft, x.rmsRight) < floor) continue;
-    ++m.compared;
-    const bool transition = AtTransition(w, i, LeftLevel) || AtTransition(w, i, RightLevel);
-    Slack slack = SlackFor(transition, loudest);
-    slack.comparePitch = slack.comparePitch && !PitchMoves(w, i, LeftPitch) && !PitchMoves(w, i, RightPitch);
-    if (Differ(x.rmsLeft, x.rmsRight, x.crossingsLeft, x.crossingsRight, slack)) {
-      ++m.differing;
-      m.windows.push_back(i);
-    }
+    const Reading left = ReadingOf(w[i], 0);
+    const Reading right = ReadingOf(w[i], 1);
+    if (std::max(left.level, right.level) < floor) continue;
+    const Slack slack = Wider(SlackAt(w, i, 0, loudest), SlackAt(w, i, 1, loudest));
+    Record(m, i, Differ(left, right, slack));
   }
   return m;
 }
@@ -183,24 +201,20 @@
     m.compared += static_cast<int>(extra - kEndSlackWindows);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const Window a = ours[i];
-    const Window b = reference[i];
-    const bool leftHeard = std::max(a.rmsLeft * gain, b.rmsLeft) >= floor;
-    const bool rightHeard = std::max(a.rmsRight * gain, b.rmsRight) >= floor;
-    if (!leftHeard && !rightHeard) continue;
-    ++m.compared;
-    Slack leftSlack = SlackFor(AtTransition(reference, i, LeftLevel), loudest);
-    Slack rightSlack = SlackFor(AtTransition(reference, i, RightLevel), loudest);
-    leftSlack.comparePitch = leftSlack.comparePitch && !PitchMoves(reference, i, LeftPitch) &&
-                             std::min(a.rmsLeft, b.rmsLeft) >= kCountableLevel;
-    rightSlack.comparePitch = rightSlack.comparePitch && !PitchMoves(reference, i, RightPitch) &&
-                              std::min(a.rmsRight, b.rmsRight) >= kCountableLevel;
-    const bool left = leftHeard && Differ(a.rmsLeft * gain, b.rmsLeft, a.crossingsLeft, b.crossingsLeft, leftSlack);
-    const bool right = rightHeard && Differ(a.rmsRight * gain, b.rmsRight, a.crossingsRight, b.crossingsRight, rightSlack);
-    if (left || right) {
-      ++m.differing;
-      m.windows.push_back(i);
+    bool heard = false, differs = false;
+    for (int side : {0, 1}) {
+      const Reading rendered = ReadingOf(ours[i], side);
+      const Reading matched = {rendered.level * gain, rendered.crossings};
+      const Reading wanted = ReadingOf(reference[i], side);
+      if (std::max(matched.level, wanted.level) < floor) continue;
+      heard = true;
+      Slack slack = SlackAt(reference, i, side, loudest);
+      // Our crossings were counted at the level as rendered, so that level,
+      // not the matched one, says whether they can be trusted.
+      slack.comparePitch = slack.comparePitch && std::min(rendered.level, wanted.level) >= kCountableLevel;
+      differs = differs || Differ(matched, wanted, slack);
     }
+    if (heard) Record(m, i, differs);
   }
   return m;
 }
